The log of the per-account event rate misleads whoever reads it. When no place is left for a further account, it says that the tracked accounts are over their rate, although they may merely have sent an event a moment ago. A count of refused events gives no period, and no line marks the point where an account is found to be back within its rate or a place is found again after a shortage. Please make these lines accurate and complete enough to judge a refusal from the log. Which events pass must not change.

The worst problem is the warning that Take writes when the table is still at kMaxAccounts after Prune. It prints buckets_.size() as the number of accounts that are over their rate. Prune, however, keeps every bucket whose credit is below kFull, and one recent event is enough for that. An account that has never had an event refused is therefore reported as one that floods the service, which sends the reader of the log after the wrong cause.

An example shows it. kMaxAccounts is 256, kInterval is one second and kBurst is 60, so kFull is 60 s. Suppose 256 accounts send one event each at the same instant, and then a further account sends one. Each tracked bucket holds 59 s of credit, so Prune drops none of them and the further account is refused. The present line says that 256 accounts are over their rate, when in fact none is. The new line says that all 256 places are taken, 0 of them by accounts over their rate, and that a full bucket is expected in about 1 s.

The figures for that line already exist in the buckets. The over flag tells whether an account has been refused since its bucket was last full, and kFull minus credit is the time a bucket still needs. Prune has refilled every bucket just before this point, so the credits are current, and one pass over the map yields both the count and the shortest wait. That pass sits inside the fullLogged_ check, so it runs once per shortage and not for every refused event. The comment above the check makes the same false claim as the message, so it has to change too.

I round the wait up to whole seconds, because a remaining 0.4 s shown as 0 s would suggest that a place is already there. The wording says "about" for a reason: a tracked account that sends again pushes its own bucket further from full, while GiveBack returns an interval and can fill a bucket sooner. The number is an estimate for the reader, and no decision depends on it.

The second gap is in Report, which prints how many events were refused but not over what period. Five refusals in a minute and five in two hours look identical. The bucket has reportedAt, but Report receives no current time, and its signature is declared in the header, which I want to leave alone. I do not need the parameter, though: Refill runs before Report both in Prune and in Take, so bucket.filled already holds the time the bucket was brought up to. The difference between filled and reportedAt is the period I want. It should not go negative, since reportedAt is set from the time of a call whose Refill has already moved filled at least that far, and filled never moves back.

Take an account that sends 65 events at one instant and then nothing until 90 s later. The first 60 pass and 5 are refused. At the next event the bucket is full again, and today the log says only that 5 events were refused over the account's rate. With the change it says 5 events in 90 s, followed by a line that the account is within its rate again. The 90 s include the quiet time, which is right, because the count covers everything since the previous report.

That second line closes the third gap. When Take finds an over account with a full bucket, it calls Report and clears over, but Report returns silently if refused is 0. An account whose refusals were all reported earlier thus recovers without a trace. Prune can end the same state by erasing the entry, so both places need the line, and a small function beside the constants keeps the text identical. No timer is involved: the line appears when the recovery is noticed by Take or Prune, not at the instant the bucket fills.

The shortage deserves an ending as well. At present fullLogged_ is simply set to false once a new account gets a place. I write a line there only if the flag was set, so ordinary new accounts add nothing. Prune also reports how many entries it dropped and how many are left, and only when it dropped some, because it can run for each event of a refused account while the table is full.

The levels follow from the purpose. The refusal count and the full table stay warnings, since events are being lost. Recovery and a found place are good news, so they go out at info level, and the pruning line is housekeeping at debug level. A separate debug line for every event refused on a full table is tempting, but it would let a flood of events become a flood of log lines.

None of this touches credit, the conditions that decide a refusal, or the return values, so the existing checks on Take, which also cover the full table and a place found one second later, should hold as they are. What does change is the text of two warnings, so anything that matches those lines literally still has to be checked. A test that captures the log would do well to pin down the 256-account case with 0 accounts over their rate, and the 90 s case with its single recovery line.

@@ -17,6 +17,19 @@
 constexpr auto kReportEvery = std::chrono::minutes(1);
 constexpr SenderRate::Clock::duration kFull = SenderRate::kInterval * SenderRate::kBurst;
 
+// The whole seconds of a time span, as the log shows them.
+unsigned long long Seconds(SenderRate::Clock::duration span) {
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// The counterpart of the line about an account's first refusal. It is written when the full bucket
+// is noticed, which may be long after it filled.
+void LogWithinRate(const std::string& sid) {
+  NorvTolmLog_PrintW(kLevelInfo, u"%s: Account %hs is within its rate of events again", kFunction,
+                     sid.c_str());
+}
+
 }  // namespace
 
 void SenderRate::Refill(Bucket& bucket, Clock::time_point now) const {
@@ -29,12 +42,17 @@
 
 void SenderRate::Report(const std::string& sid, Bucket& bucket) {
   if (bucket.refused == 0) return;
-  NorvTolmLog_PrintW(kLevelWarning, u"%s: %llu events of account %hs were refused over its rate",
-                     kFunction, static_cast<unsigned long long>(bucket.refused), sid.c_str());
+  // The callers refill the bucket first, so `filled` is the present time here and not before
+  // `reportedAt`.
+  NorvTolmLog_PrintW(kLevelWarning,
+                     u"%s: %llu events of account %hs were refused over its rate in %llu s",
+                     kFunction, static_cast<unsigned long long>(bucket.refused), sid.c_str(),
+                     Seconds(bucket.filled - bucket.reportedAt));
   bucket.refused = 0;
 }
 
 void SenderRate::Prune(Clock::time_point now) {
+  const size_t before = buckets_.size();
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     Refill(it->second, now);
     if (it->second.credit < kFull) {
@@ -43,8 +61,15 @@
     }
     // The count goes away with the entry, so it is logged first.
     Report(it->first, it->second);
+    if (it->second.over) LogWithinRate(it->first);
     it = buckets_.erase(it);
   }
+  // Silent when nothing was dropped: with a full table this runs for each event of a new account.
+  const size_t dropped = before - buckets_.size();
+  if (dropped != 0)
+    NorvTolmLog_PrintW(kLevelDebug,
+                       u"%s: %Iu accounts with a full bucket were dropped, %Iu are left",
+                       kFunction, dropped, buckets_.size());
 }
 
 bool SenderRate::Take(const std::string& sid, Clock::time_point now) {
@@ -52,17 +77,32 @@
   if (found == buckets_.end()) {
     if (buckets_.size() >= kMaxAccounts) Prune(now);
     if (buckets_.size() >= kMaxAccounts) {
-      // Every tracked account is over its rate: a further one waits until one of them is not.
+      // No tracked bucket is full, which one recent event is enough for: a further account waits
+      // until one of them is full again.
       if (!fullLogged_) {
         fullLogged_ = true;
+        // Prune has just refilled every bucket, so the credits are up to date.
+        size_t over = 0;
+        Clock::duration wait = kFull;
+        for (const auto& entry : buckets_) {
+          if (entry.second.over) ++over;
+          wait = std::min<Clock::duration>(wait, kFull - entry.second.credit);
+        }
         NorvTolmLog_PrintW(kLevelWarning,
-                           u"%s: %Iu accounts are over their rate of events; the events of "
-                           u"account %hs are refused until one of them is not",
-                           kFunction, buckets_.size(), sid.c_str());
+                           u"%s: All %Iu places for accounts are taken, %Iu of them by accounts "
+                           u"over their rate of events; the events of account %hs are refused "
+                           u"until a bucket is full again, expected in about %llu s",
+                           kFunction, buckets_.size(), over, sid.c_str(),
+                           Seconds(std::chrono::ceil<std::chrono::seconds>(wait)));
       }
       return false;
     }
-    fullLogged_ = false;
+    if (fullLogged_) {
+      fullLogged_ = false;
+      NorvTolmLog_PrintW(kLevelInfo,
+                         u"%s: A place for account %hs was found again; %Iu others are tracked",
+                         kFunction, sid.c_str(), buckets_.size());
+    }
     Bucket fresh;
     fresh.filled = now;
     fresh.reportedAt = now;
@@ -73,6 +113,7 @@
   if (bucket.over && bucket.credit >= kFull) {
     // The account kept to its rate long enough for the whole burst: a new start.
     Report(sid, bucket);
+    LogWithinRate(sid);
     bucket.over = false;
   }
   // A fresh bucket holds 60 s: 60 events at one instant pass and the 61st is refused. Half a
